When the demo host test fails, its output rarely says what went wrong. The order checks for the watch user's taps compare bare line indexes. A run without a result fails with no sign of what was printed or whether the run finished. The check for repeated lines reports a position that counts only the timed lines, so it need not match the printed output. Failures should name the text or lines involved, and the printed story should be available to read them against. What passes today must still pass, and no check may become weaker.

This test reads the host's printed story and checks what it says, so the story itself is the evidence when something fails. The present lines mostly withhold it. The output goes to a temporary file, which is closed at the end of each case, and the failure messages carry little of its content. Someone who sees a failure on a build machine would have to reproduce the run and print the file before starting on the cause.

The order checks in the script block show this best. `paused`, `ended` and `confirmed` are plain `size_t` indexes, and `find` returns `lines.size()` when no line matches. Suppose the story has 40 lines and the Pause tap is never printed. Then `paused` is 40, the search for the paused phone line starts at 40 and also yields 40, and `EXPECT_LT` reports 40 vs 40. The message contains the source expression, but not the text that `paused` stood for, nor the fact that 40 means "not found". With the new lines the same input gives `no line shows "watch  user taps Pause at 3"`.

The second kind of order failure is a real inversion. If the confirmation is at index 31 and the resting line for set 3 is at index 33, the present check reports 33 vs 31. The new check says that line 31 does not come after line 33 and quotes both. To do this I need the searched text to travel with the index, so I introduce a small `Sighting` struct that holds the two, filled by `seek`, which calls the existing `find`. `inOrder` then returns a gtest `AssertionResult`, so the call sites stay one line each under `EXPECT_TRUE`.

I keep the comparison in `inOrder` exactly as it is now: it succeeds when `first.at < second.at`. That includes one case worth stating. If the first text is present and the second is missing, the second index is `lines.size()` and the comparison holds, as it does under `EXPECT_LT`. Requiring the second text to be present would be a stricter expectation about what the phone prints, and it still has to be checked against the host's output. This work is about diagnostics, so I leave the condition alone and say in the comment how a missing second text is treated. It also follows that a failure has only two forms: the first text is missing, or both lines exist in the wrong order. The two messages cover them.

The result check has a different gap. `ASSERT_TRUE(host->result())` runs before the file is read, so a failure there returns from the test with no output at all. It also does not separate two very different causes. The loop stops either because `isFinished()` became true or because 1000 steps of 0.5 seconds ran out, which is 500 virtual seconds. `DemoHost` declares that the result is empty for a refused or cancelled workout, so a finished run without a result is possible. I read the lines first and let the message say which of the two happened, followed by the story. Reading earlier is harmless, because nothing advances the virtual clock between the two statements.

The check for repeated lines has a misleading number. `progress` holds only the lines that start with a bracket, with the time cut off, so its index `i` drifts from the index in `lines` as soon as one other line is printed. If two such lines come before a repeat at progress index 12, the message says line 12 although the repeated text is at index 14 of the output. I record each progress line's index in `shownAt` while filtering, and the message quotes both original lines. This also brings back the times, which the comparison rightly ignores but which help in finding the moment.

For the whole story I considered putting it in a `SCOPED_TRACE`, next to the one for the case name. That would be the shortest way, but gtest attaches every active trace to every failure, and a miscounted set can fail many checks at once, so the same story would appear over and over. Printing it once at the end of the case, when `HasFailure()` is true, keeps the output readable. The two assertions that leave the test early after the file is read carry the story in their own messages, since they never reach that point.

`HasFailure()` covers the whole test, not one loop iteration. If the watch case fails and the earbuds case passes, the earbuds story is printed as well. I accept that, because the output is headed with the case name and it is useful for comparison. For the same reason I write it with `std::printf` and do not use `ADD_FAILURE()`, which would record a failure against a device whose checks all passed. A passing run prints nothing new.

One detail matters for compilation. The file has `using namespace orvex`, and the simulation headers that the host header pulls in declare a namespace `orvex::testing`. An unqualified `testing::AssertionResult` could therefore be ambiguous, so the helper spells out `::testing::`.

No separate test is needed for the helpers, since they only feed messages and the existing cases exercise the success path of each check. What should be confirmed by hand is the failure text: misspelling the first text of one order check for a moment should name that text and print the numbered story once for the case. The indexes in the messages and in the story come from the same `lineAt` function, so they agree by construction.

@@ -38,6 +38,40 @@
     return lines.size();
 }
 
+// The line at `index` (which must exist) as failure messages quote it.
+std::string lineAt(const std::vector<std::string>& lines, size_t index) {
+    return "line " + std::to_string(index) + " \"" + lines[index] + "\"";
+}
+
+// The whole story, each line with its index, to read a failure against.
+std::string numbered(const std::vector<std::string>& lines) {
+    std::string text = std::to_string(lines.size()) + " lines printed";
+    for (size_t i = 0; i < lines.size(); ++i) text += "\n  " + lineAt(lines, i);
+    return text;
+}
+
+// A text looked for in the story and where find() saw it.
+struct Sighting {
+    std::string text;
+    size_t at;
+};
+
+Sighting seek(const std::vector<std::string>& lines, const std::string& text, size_t from = 0) {
+    return {text, find(lines, text, from)};
+}
+
+// Whether `first` is shown, and before `second`; a `second` that is not shown counts as after
+// the last line, as find() has it. A failure names the missing text or quotes both lines.
+::testing::AssertionResult inOrder(const std::vector<std::string>& lines, const Sighting& first,
+                                   const Sighting& second) {
+    if (first.at < second.at) return ::testing::AssertionSuccess();
+    if (first.at == lines.size()) {
+        return ::testing::AssertionFailure() << "no line shows \"" << first.text << "\"";
+    }
+    return ::testing::AssertionFailure()
+           << lineAt(lines, second.at) << " does not come after " << lineAt(lines, first.at);
+}
+
 TEST(DemoHostTest, ShortRestsKeepTheStoryInOrder) {
     struct Case {
         const char* name;
@@ -56,21 +90,29 @@
         auto host = demo::DemoHost::create(config, out, c.script, c.motion);
         host->start();
         for (int step = 0; !host->isFinished() && step < 1000; ++step) env.advanceBy(0.5);
-        ASSERT_TRUE(host->result());
         const std::vector<std::string> lines = linesOf(out);
+        ASSERT_TRUE(host->result())
+            << (host->isFinished() ? "the run finished without a result" : "the run did not finish in 500 virtual seconds")
+            << "; " << numbered(lines);
 
         // The run ends only once the final state is printed (a wall-clock run stops right there);
         // the watch may print its own end in the same moment.
         std::vector<std::string> progress;
+        std::vector<size_t> shownAt;  // the index in `lines` of each progress line
         std::string lastPhoneLine;
-        for (const auto& line : lines) {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const std::string& line = lines[i];
             if (line.rfind("[", 0) != 0) continue;
+            shownAt.push_back(i);
             progress.push_back(line.substr(line.find(']') + 1));
             if (progress.back().rfind(" watch ", 0) != 0) lastPhoneLine = progress.back();
         }
-        ASSERT_FALSE(progress.empty());
+        ASSERT_FALSE(progress.empty()) << "no line starts with a time; " << numbered(lines);
         EXPECT_NE(lastPhoneLine.find("set 3/3  reps 7/7  completed"), std::string::npos) << lastPhoneLine;
-        for (size_t i = 1; i < progress.size(); ++i) EXPECT_NE(progress[i], progress[i - 1]) << "line " << i;
+        for (size_t i = 1; i < progress.size(); ++i) {
+            EXPECT_NE(progress[i], progress[i - 1])
+                << lineAt(lines, shownAt[i]) << " repeats " << lineAt(lines, shownAt[i - 1]);
+        }
         for (int set = 1; set <= 3; ++set) {
             for (int rep = 1; rep <= (set == 2 ? c.secondSet : 7); ++rep) {
                 const std::string shown = "set " + std::to_string(set) + "/3  reps " + std::to_string(rep) + "/7";
@@ -79,14 +121,16 @@
         }
         if (c.script) {
             // The watch user's taps reach the phone's story right after them, in a 3-second rest too.
-            const size_t paused = find(lines, "watch  user taps Pause at 3");
-            EXPECT_LT(paused, find(lines, "set 1/3  reps 3/7  paused", paused));
-            const size_t ended = find(lines, "watch  user taps End Set at 5");
-            EXPECT_LT(ended, find(lines, "set 2/3  reps 5/7  set 2 done", ended));
-            const size_t confirmed = find(lines, "watch  user confirms set 2: 5 reps");
-            EXPECT_LT(find(lines, "set 3/3  reps 0/7  resting"), confirmed);
-            EXPECT_LT(confirmed, find(lines, "set 3/3  reps 0/7  active"));
+            const Sighting paused = seek(lines, "watch  user taps Pause at 3");
+            EXPECT_TRUE(inOrder(lines, paused, seek(lines, "set 1/3  reps 3/7  paused", paused.at)));
+            const Sighting ended = seek(lines, "watch  user taps End Set at 5");
+            EXPECT_TRUE(inOrder(lines, ended, seek(lines, "set 2/3  reps 5/7  set 2 done", ended.at)));
+            const Sighting confirmed = seek(lines, "watch  user confirms set 2: 5 reps");
+            EXPECT_TRUE(inOrder(lines, seek(lines, "set 3/3  reps 0/7  resting"), confirmed));
+            EXPECT_TRUE(inOrder(lines, confirmed, seek(lines, "set 3/3  reps 0/7  active")));
         }
+        // Once a check has failed, in this case or an earlier one, the case's story, one time.
+        if (HasFailure()) std::printf("%s: %s\n", c.name, numbered(lines).c_str());
         host.reset();
         std::fclose(out);
     }
